When a decode fails, or a streamed resample of handed-over planes is dropped before it is finished, the thread that prepares its filter tables still works through everything: the horizontal tables and kernels, then the vertical ones. Destroying the object waits for all of it, although nobody will use the result. StreamedResample promises that a resample destroyed without Finish stops its workers. Make the preparation end early once the result is no longer wanted, so that a failed or dropped decode is cleaned up sooner. Successful resamples must give the same results as now.

The preparation runs in PrepareAll, normally on the thread held in preparing_. It calls PrepareRows, publishes the outcome through rowsReady_ and rowsDone_, notifies rowsDoneCv_, and then calls PrepareColumns if the rows succeeded. The only thing that ends this sequence early is a failure to make something. The destructor merely joins preparing_, so it waits for whatever remains of the sequence. Finish(false) returns kSourceFailed at once and tells the preparation nothing, so the wait is only moved to the destructor.

This falls short of the interface, which says that a resample destroyed without Finish stops its workers and yields nothing. A source that turns out to be broken soon after its header is the typical case. The decoder gives up almost immediately, yet the row tables, the row kernels, the column tables and the column kernels are all still made before the object can go away. The cost per image is probably modest, but it is pure waste, and it grows with the size of the tables.

I want a single atomic flag, abandoned_, that the preparation checks between its steps. The destructor sets it before joining, and Finish sets it when made is false. Detaching the thread instead would be wrong, because PrepareAll writes to members of the object being destroyed, so the join has to stay. Setting rowsReady_ to false from outside would not work either: the preparing thread writes that member itself, and it is a plain bool guarded by the order of rowsDone_. A separate flag leaves that protocol alone.

The checks go where one step ends and another begins. PrepareAll checks before PrepareRows and again before PrepareColumns, and each of the two kernel loops checks at the start of every plane. Because the loop check also runs for the first plane, it covers the moment just after the tables have been built. A table build already under way is not interrupted. That would need a stop argument in BuildWeightTable and the YCbCr planning functions, which are declared in other headers and serve other callers, and I don't think the gain justifies it.

The important edge case is a thread waiting in RowsReady for the first pass's tables. If abandonment made PrepareAll return early, rowsDone_ would never become true and such a waiter would hang. So I keep the publishing block unconditional: an abandoned first step simply counts as rows being false, rowsDone_ is still stored and rowsDoneCv_ is still notified. The decoder should have ended by the time anyone abandons the resample, but the code should not depend on that to avoid a deadlock. Partly prepared kernels are harmless, since rowsReady_ or columnsReady_ stays false for them.

Relaxed ordering is enough for abandoned_. The flag carries no data with it, and reading it late costs at most one more step. Everything the preparing thread writes is still made visible by the existing release store or by the join. The comments on ColumnsReady and RowsReady say that false means the tables could not be made, so they need to mention abandonment as well.

Take a YCbCr source whose decoder fails while the horizontal tables are being built. Today Finish(false) returns kSourceFailed, and the destructor then waits for those tables, the row kernels of each plane, the vertical tables and the column kernels of each plane. With the flag, Finish(false) returns the same kSourceFailed, the table build completes, the loop check for i equal to 0 returns false, PrepareAll publishes rowsReady_ as false and skips PrepareColumns, and the join returns. If the decode succeeds, Finish(true) never sets the flag, so every check passes and the same tables are made in the same order.

A test should pin down outcomes rather than timing. It should start a resample and destroy it at once, for both Gray8 and YCbCr, and expect it to return cleanly. It should call Finish(false) straight after the start and expect kSourceFailed. It should also confirm that a fully fed source still matches ResampleLanczos3 byte for byte. Running the first two cases repeatedly under a thread sanitizer would be worthwhile, because the flag can be set at any point of the preparation.

@@ -29,7 +29,10 @@
     empty_ = g.outWidth == 0 || g.outHeight == 0;
   }
 
+  // The preparation uses this object, so its thread is always joined; the
+  // steps it has not begun are no longer wanted.
   ~Fed() override {
+    Abandon();
     if (preparing_.joinable()) preparing_.join();
   }
 
@@ -73,7 +76,10 @@
   bool Ready() const override { return empty_ || rowsDone_.load(std::memory_order_acquire); }
 
   Resampled Finish(bool made) override {
-    if (!made) return {Resampled::Kind::kSourceFailed, {}};
+    if (!made) {
+      Abandon();  // the destructor then has less to wait for
+      return {Resampled::Kind::kSourceFailed, {}};
+    }
     if (!empty_) {
       if (!ColumnsReady()) return {Resampled::Kind::kTooLarge, {}};
       try {
@@ -111,19 +117,27 @@
   }
 
  private:
+  // Tells the preparation that its tables are no longer wanted: it ends
+  // after the step under way, and what it has not made by then stays
+  // unready. The flag guards no data, so relaxed order is enough.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+  // Abandoned or not, this announces the end of the first step, so that
+  // nobody waits for it in vain.
   void PrepareAll(const Layout& shape) noexcept {
-    const bool rows = PrepareRows(shape);
+    const bool rows = !Abandoned() && PrepareRows(shape);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       rowsReady_ = rows;
       rowsDone_.store(true, std::memory_order_release);
     }
     rowsDoneCv_.notify_all();
-    if (rows) columnsReady_ = PrepareColumns(shape);
+    if (rows && !Abandoned()) columnsReady_ = PrepareColumns(shape);
   }
 
   // Waits until the second pass's tables are there; false when they could
-  // not be made.
+  // not be made or the preparation was abandoned.
   bool ColumnsReady() {
     if (empty_) return true;
     if (preparing_.joinable()) preparing_.join();
@@ -131,7 +145,7 @@
   }
 
   // Waits until the first pass's tables are there; false when they could
-  // not be made.
+  // not be made or the preparation was abandoned.
   bool RowsReady() {
     if (!rowsDone_.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -150,6 +164,7 @@
           return false;
       }
       for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (Abandoned()) return false;
         // The chroma planes share their tables, and so their row kernels.
         if (i > 0 && jobs_[i].tables == jobs_[i - 1].tables) {
           kernels_[i] = kernels_[i - 1];
@@ -176,6 +191,7 @@
           return false;
       }
       for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (Abandoned()) return false;
         kernels_[i].PrepareColumns(jobs_[i].tables->y, jobs_[i].g.outWidth);
       }
       return true;
@@ -198,6 +214,7 @@
   std::mutex mutex_;
   std::condition_variable rowsDoneCv_;
   std::atomic<bool> rowsDone_{false};
+  std::atomic<bool> abandoned_{false};  // read between the preparation's steps
   bool rowsReady_ = false;     // set before rowsDone_
   bool columnsReady_ = false;  // read after the thread is joined
 };
